The about box test accepts a broken box. When several icons are present, only the last one found decides the result. A label passes even if it is hidden or appears twice, and a missing OK button is not handled at all. Nothing checks that the box comes up intact when it is opened again in the same process. The test should require exactly one visible icon, which is the program's, and the name and the version each visible exactly once. It should fail cleanly without an OK button, and cover repeated openings, so that a regression in the box is noticed.

The present test reads the box inside the modal hook and keeps three results: `caption`, `labels` and `iconShown`. The caption is compared exactly, but the other two are weaker than they look. `iconShown` is assigned afresh for each `IconWidget`, and `labels` is only asked whether it contains two texts. Neither check looks at how often something appears or whether the user can see it.

Take a box with two icon controls, the first with a wrong picture and the second with the program's icon at 32 by 32. Today `iconShown` becomes false and then true, so `EXPECT_TRUE(iconShown)` passes. With the same two controls in the opposite order it ends as false and the check fails, so the verdict depends on the order of the children. If I count instead, both orders give `icons` 2 and `programIcons` 1, and the check that `icons` is 1 fails either way.

The labels have a similar gap. Suppose the version label exists with the right text but is hidden. Today its text still goes into `labels`, `contains` returns true and the test passes, although the user sees no version. If the loop skips any child whose `isVisible()` is false, the text is never collected, its count is 0 and the check for 1 fails. Likewise, a name shown twice passes `contains` but gives a count of 2. The visibility test is sound at this point because the hook is called only once the dialog has been initialised and shown.

Requiring exactly one of each part is not an arbitrary tightening. The dialog class describes its box as the program icon, its name, its version and an OK button, so a second icon or a repeated name contradicts that description. I do not fix the total number of labels, because an extra line of text such as a notice would be a legitimate addition and should not break this test. The failure output still joins all the collected labels, so a surplus or missing text is easy to identify.

The OK button needs care because the click is what closes the box. `ControlWidget` returns null when the dialog has no such control, and the present callback passes that pointer straight to the timer and to `QTest::mouseClick`. A template that loses its button would therefore lead to a click on a null widget rather than a readable failure, and nothing else in the callback ends the dialog. I check for null first, record the failure with `ADD_FAILURE` and call `EndDialog(IDOK)`, so the modal loop finishes and the run continues. `DoModal` then returns `IDOK`, but the recorded failure still makes the test fail.

When the button exists, the click stays deferred by a zero-delay timer, so it arrives from the dialog's own event loop after the hook has returned. `DoModal` must still give `IDOK`. I do not replace the click with `EndDialog` in the normal case, because then the test would no longer prove that the button itself works.

The other need is repetition. The box is made on the stack, run and destroyed each time it is opened, while the icon handle lives for the whole process. Closing one box could plausibly damage something that the next one relies on, such as the shared icon, and a test that opens a single box cannot reveal that. A new case opens the box three times in a row, with the full set of checks on each opening. Each round uses a new `CAboutDlg`, as the program does; running one object twice would be a different question that I leave alone.

To avoid writing the reading and the checks twice, I split them into two functions. `ShowAndClickOk` registers the resources, opens the box and returns an `AboutBoxContents`, and `ExpectProgramContents` compares that with what the program should show. The existing case keeps its name and becomes one call through both. A single function could do everything, but keeping the reading apart from the expectations leaves the hook callback short. It also means that the checks run after the dialog has closed, as they do now.

The icon comparison itself stays the same: a size of 32 by 32 and a `QIcon` cache key equal to that of the icon made from `IDR_MAINFRAME`. I make the comparison inside the hook for each opening and do not compare keys between openings. Painting at another scale may probably add images to the shared icon and alter its key, and that would be no fault of the box.

`ASSERT_FALSE` on an empty version changes its reach slightly: inside a helper it leaves only that helper, not the whole test. That is enough, because the label checks it protects follow it in the same function, and the failure is recorded anyway. The comments that speak of the test's ASSERT have to say this correctly. In the repeated case a `SCOPED_TRACE` with the opening's number shows whether the first box or a later one is at fault.

@@ -2,7 +2,8 @@
  * Tests of the about box. Each test registers the program's resources and installs a
  * ScopedModalDialogHook before calling DoModal. The hook's callback runs while the modal dialog is
  * shown, reads its widgets, then ends it, either by a deferred click on OK or by EndDialog.
- * DoModal's return value then shows how the dialog ended.
+ * DoModal's return value then shows how the dialog ended. ShowAndClickOk does all of this for the
+ * tests of what the box shows.
  */
 #include <QLabel>
 #include <QTest>
@@ -24,7 +25,7 @@
 
 // The version part of what quillmar --version prints.
 QString ProgramVersion() {
-  // A text without the expected prefix gives an empty result, which the test's ASSERT reports
+  // A text without the expected prefix gives an empty result, which ExpectProgramContents reports
   // together with the raw text.
   std::string text = VersionText();
   const std::string name = "Veloxa Quillmar ";
@@ -37,36 +38,70 @@
   return QString::fromStdString(text);
 }
 
-TEST(AboutDlgTest, ShowsTheIconNameAndVersionAndOkEndsIt) {
+// What the about box shows while it is open; a hidden control counts as absent.
+struct AboutBoxContents {
+  QString caption;
+  QStringList labels;    // the text of each label
+  int icons = 0;         // icon controls, whatever they draw
+  int programIcons = 0;  // those that draw the program's icon at 32 by 32
+};
+
+// Opens the about box, reads it and closes it by a click on OK.
+AboutBoxContents ShowAndClickOk() {
   RegisterQuillmarResources();
-  bool iconShown = false;
-  QString caption;
-  QStringList labels;
+  AboutBoxContents shown;
   framework::ScopedModalDialogHook hook([&](CDialog& dialog) {
-    caption = dialog.widget()->windowTitle();
+    shown.caption = dialog.widget()->windowTitle();
     for (const QWidget* child : dialog.widget()->findChildren<QWidget*>()) {
-      if (const auto* label = qobject_cast<const QLabel*>(child)) labels << label->text();
+      if (!child->isVisible()) continue;
+      if (const auto* label = qobject_cast<const QLabel*>(child)) shown.labels << label->text();
       const auto* icon = dynamic_cast<const framework::IconWidget*>(child);
       if (icon == nullptr) continue;
-      // Each icon widget found overwrites the flag, so the last one decides. It must be 32 by 32
-      // and share its QIcon cache key with the icon made from the program's icon resource.
-      iconShown = icon->size() == QSize(32, 32) &&
-                  icon->icon().cacheKey() == framework::ToQIcon(framework::LoadIconResource(IDR_MAINFRAME)).cacheKey();
+      ++shown.icons;
+      // The right one is 32 by 32 and shares its QIcon cache key with the icon made from the
+      // program's icon resource.
+      const QIcon program = framework::ToQIcon(framework::LoadIconResource(IDR_MAINFRAME));
+      if (icon->size() == QSize(32, 32) && icon->icon().cacheKey() == program.cacheKey()) ++shown.programIcons;
     }
     QWidget* ok = ui_test::ControlWidget(dialog, IDOK);
+    if (ok == nullptr) {
+      // Without the button nothing else would end the modal loop.
+      ADD_FAILURE() << "the about box has no OK button";
+      dialog.EndDialog(IDOK);
+      return;
+    }
     // The click is posted with a zero-delay timer, so it runs from the dialog's own event loop
     // after the hook returns.
     QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
   });
   CAboutDlg about;
   EXPECT_EQ(about.DoModal(), IDOK);
-  EXPECT_EQ(caption, QStringLiteral("About Veloxa Quillmar"));
-  EXPECT_TRUE(iconShown);
-  // ASSERT stops the test here, because an empty version would reduce the next check to the bare
-  // "Version " text.
+  return shown;
+}
+
+// Checks the caption, and that the icon, the name and the version are each shown exactly once.
+void ExpectProgramContents(const AboutBoxContents& shown) {
+  EXPECT_EQ(shown.caption, QStringLiteral("About Veloxa Quillmar"));
+  EXPECT_EQ(shown.icons, 1);
+  EXPECT_EQ(shown.programIcons, 1);
+  // ASSERT leaves this function here, because an empty version would reduce the version check to
+  // the bare "Version " text.
   ASSERT_FALSE(ProgramVersion().isEmpty()) << VersionText();
-  EXPECT_TRUE(labels.contains(QStringLiteral("Veloxa Quillmar"))) << labels.join(u'|').toStdString();
-  EXPECT_TRUE(labels.contains(QStringLiteral("Version ") + ProgramVersion())) << labels.join(u'|').toStdString();
+  const QString name = QStringLiteral("Veloxa Quillmar");
+  const QString version = QStringLiteral("Version ") + ProgramVersion();
+  EXPECT_EQ(shown.labels.count(name), 1) << shown.labels.join(u'|').toStdString();
+  EXPECT_EQ(shown.labels.count(version), 1) << shown.labels.join(u'|').toStdString();
+}
+
+TEST(AboutDlgTest, ShowsTheIconNameAndVersionAndOkEndsIt) { ExpectProgramContents(ShowAndClickOk()); }
+
+// The box is made anew each time it is opened, while the icon lives as long as the process, so
+// closing one box must leave the next one whole.
+TEST(AboutDlgTest, ShowsTheSameEachTimeItIsOpened) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    ExpectProgramContents(ShowAndClickOk());
+  }
 }
 
 // A dialog's title bar: the caption and a close button, no minimise or
